The command tests check bound `?` values mostly where they are stored. A bound value in a query's condition is tested in one place, for text in the column `vcxm`. So a number, date or byte array that is stored correctly but fails to match in a search would go unnoticed here. I want the round-trip cases to confirm that each stored value can be found again by binding it, and that a null finds no row. The hostile texts should be searched for in every column. A recordset made by a command should also be shown to requery with its original values.

`RoundTripsThroughTheDatabase` inserts one row, opens the table and compares the type and the value of one column, or checks that the field is null with size 0. It ends there. That proves that a value survives storing and reading, but says nothing about the same value in a `where` clause. The two can differ: if an amount were stored in a form that does not equal the bound one, the read could still convert it and pass, while a search for it would find no row.

The hostile text test does look for its text with a bound parameter, but only in `vcxm`. The loop just above it already visits every column of `tbyggzpj` to compare what was read, so the search covers less than the reading does. It also builds its `db::Command` by hand, with the table and column fixed in the statement, so the round-trip test cannot use it as it stands.

I therefore put the counting query into a small function next to `PrintTo`, taking the connection, table, column and value. Table and column go into the text with `arg`, because names cannot be bound, and the value goes through the `?`. An alternative is a second parameterised suite with its own list of values, but that would repeat cases which `ParameterCase` already describes and could drift away from them. Adding the search to the existing test means that any case added later is searched for as well.

The round-trip test then searches twice: once with `c.bound` and once with `v`, the value the recordset handed out. They are not always the same. Take a case that binds the text "1234.5" to an amount column and expects 1234.5 as a double. Today the test passes once the type and value match. With the new checks it also counts the rows where the column equals the text, and then those where it equals the double, and both counts have to be 1. The second search matters because a program commonly reads a value and then uses it in its next condition.

Nulls need a different expectation. With `=`, a null compares equal to nothing, not even to a stored null, so for a case whose `read` is invalid both counts must be 0 although the row is there. I keep `=` and do not switch to `is`, which would find the null row in SQLite, because equality is the plain form of a condition and the surprising result is the one worth pinning down. The expected count follows from `c.read.isValid()`, the same test that already picks the null branch, so the cases need no new member.

In the hostile text test, the search moves into the loop over the columns. For a text such as `'; drop table tbyggz; --`, the present lines run one search, in `vcxm`. The new lines run one per column and name the column when a count is not 1. The old check on `vcxm` is kept, since that is one of the columns the loop visits. The text itself still reaches the statement only as a parameter, never through `arg`.

Conditions with parameters raise one more question: what happens to a recordset when its command is given other values. `Recordset::requery` is documented to run again with the parameters of the command that made it, and `Command` offers `clearParameters`, so the two belong in one test. With base pays of 100, 200 and 300, a query for `fdx>=?` bound to 200 gives 2 rows. The same command, cleared and bound to 300, gives 1 row. After a salary of 250 is added, requerying the first recordset must give 3 rows. If it picked up the later value, it would give 1.

Each of those counts differs from the result of the likely mistake, which is why I chose 250 for the added row: it lies between the two bounds. I compare only counts there, as the order of the rows is not the point. None of this needs a change outside the tests, because binding, counting and requerying are all existing operations. The checks that are already there keep their expectations.

@@ -34,6 +34,16 @@
 // ParameterCase; a failing case then prints its name and not its raw bytes.
 void PrintTo(const ParameterCase &c, std::ostream *os) { *os << c.name; }
 
+// How many rows of the table hold the value in that column, by the database's own comparison. The
+// names are pasted in, as they cannot be bound; the value goes through the `?` mark.
+qlonglong rowsMatching(db::Connection &c, const QString &table, const QString &column, const QVariant &value)
+{
+    db::Command find(c);
+    find.setText(QStringLiteral("select count(*) as n from %1 where %2=?").arg(table, column));
+    find.addParameter(value);
+    return find.executeQuery().value("n").toLongLong();
+}
+
 
 } // namespace
 
@@ -64,6 +74,11 @@
         EXPECT_EQ(v.typeId(), c.read.typeId()) << v.typeName();
         EXPECT_EQ(v, c.read);
     }
+    // The row is found again by the value that was bound and by the one handed out, which may be of
+    // another type. A null finds nothing, as it is not equal even to the null in the row.
+    const int found = c.read.isValid() ? 1 : 0;
+    EXPECT_EQ(rowsMatching(conn, c.table, c.column, c.bound), found) << "searched with the bound value";
+    EXPECT_EQ(rowsMatching(conn, c.table, c.column, v), found) << "searched with the value read";
 }
 
 // Pairs to note: the text "1234.5" becomes a double in an amount column, true becomes 1 in a
@@ -91,6 +106,26 @@
         ParameterCase{"NullText", "tbyggz", "vcssbm", QVariant(), QVariant()},
         ParameterCase{"NullBytes", "tbygjbxx", "izp", QVariant(), QVariant()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DbTest, ARequeryKeepsTheParametersItsCommandRanWith)
+{
+    addSalary("甲", "100");
+    addSalary("乙", "200");
+    addSalary("丙", "300");
+    db::Command cmd(conn);
+    cmd.setText("select * from tbyggz where fdx>=?");
+    cmd.addParameter(200.0);
+    Recordset rs = cmd.executeQuery();
+    EXPECT_EQ(rs.recordCount(), 2);
+    // The command goes on with another value; the recordset it made before keeps the old one.
+    cmd.clearParameters();
+    cmd.addParameter(300.0);
+    EXPECT_EQ(cmd.executeQuery().recordCount(), 1);
+    // 250 lies between the two bounds, so the count tells which of them the requery used.
+    addSalary("丁", "250");
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 3);
+}
 
 TEST_F(DbTest, ExecuteReturnsTheRowsChanged)
 {
@@ -212,14 +247,12 @@
         Recordset rs;
         rs.open("select * from tbyggzpj", conn);
         ASSERT_EQ(rs.recordCount(), 1);
-        for (int c = 0; c < rs.fieldCount(); ++c)
+        for (int c = 0; c < rs.fieldCount(); ++c) {
             EXPECT_EQ(rs.field(c).value().toString(), t) << rs.fieldName(c).toStdString();
-        db::Command find(conn);
-        find.setText("select count(*) as n from tbyggzpj where vcxm=?");
-        // Searching with the text as a bound value must find the stored copy, so the two are equal
-        // inside the database as well and not just after being read out.
-        find.addParameter(t);
-        EXPECT_EQ(find.executeQuery().value("n").toLongLong(), 1);
+            // Searching with the text as a bound value must find the stored copy, so the two are
+            // equal inside the database as well and not just after being read out.
+            EXPECT_EQ(rowsMatching(conn, "tbyggzpj", rs.fieldName(c), t), 1) << rs.fieldName(c).toStdString();
+        }
     }
     Recordset salaries;
     salaries.open("select * from tbyggz", conn); // still there
